`gradientFromWords` needs a location for each colour. Passing null for `locations` yields a gradient with no stops at all, although `kit::Gradient` itself describes evenly spread colours as a normal case. A NaN location is copied straight into the gradient.

Let a look leave stops unplaced: null `locations` should leave the whole list open, and NaN should leave that one stop open. An open first stop belongs at 0, an open last stop of several at 1, and other open stops evenly between their nearest placed neighbours. Locations given as numbers must come through unchanged, so that existing looks draw the same.

`gradientFromWords` turns colour words and a parallel array of locations into a `kit::Gradient`. Its guard returns an empty gradient when `colors` is null, when `locations` is null or when `count` is not positive. Past the guard, each location is pushed into `gradient.locations` exactly as given, next to its colour.

The guard treats a missing `locations` array as though there were nothing to draw. That is harsher than the type it fills: `kit::Gradient` documents an empty `locations` vector as evenly spread colours. A look that only wants its colours spread evenly therefore has to work out the fractions by hand, and if it passes null instead, it gets no stops and no hint why.

The second half of the gap is a single stop without a position. With four colours where only the ends and one inner stop matter, the author still has to compute the remaining one. NaN is the natural way to say "no number here" in a float array, but at present a NaN is copied into the gradient like any other value, and no drawing code can do anything sensible with it. Giving NaN this meaning takes nothing away from a caller that passes real numbers.

I could drop the null check and leave `gradient.locations` empty, so that the kit spreads the colours itself. That covers the null case in very few lines, but it does nothing for a partly filled array, and it leaves two different places deciding where a stop lies. I prefer one rule in this file that always yields one explicit location per colour. Null then simply means that every stop is open, and a gradient built here always has vectors of equal length.

The rule goes into a file-local helper, `placedLocations`. It first copies the locations that are numbers. An open first stop stays at 0, because the vector starts zero-filled, and an open last stop becomes 1 when there is more than one stop. A second pass walks from one placed stop to the next and interpolates the open stops between them. Both ends have a value before that pass starts, so every run of open stops has a neighbour on each side.

Take three colours and null `locations`. Under the present lines the guard returns at once, and both vectors in the gradient are empty. Under the new lines the ends are 0 and 1 and the middle stop is 0 + 1 * 1 / 2, so the locations are 0, 0.5 and 1, with three colours beside them.

Now take four colours with the locations 0, NaN, NaN and 0.75. Today the gradient receives 0, NaN, NaN and 0.75. With the helper, the walk goes from stop 0 to stop 3 with a span of 0.75, and the two open stops land at 0.25 and 0.5. The given 0 and 0.75 are untouched, because the interpolation writes strictly between the two placed indices.

Existing callers must not shift by even a rounding step. The looks that use this function pass a locations array together with a count, for instance four stops for a linear gradient and three for a glow. As long as those arrays hold numbers, which is probably the case throughout, each value is only widened from float to double, exactly as `push_back` into a vector of doubles does now. I neither clamp nor sort, since that would change what an unusual but working array draws.

A few edges need care. A single open stop has no span, so it lies at 0, and the second pass does not run for it. `count - 1` is computed in `size_t` inside the helper, which is safe because the guard still rejects a `count` of 0 or less first. Null `colors` still returns the empty gradient, since there is nothing to place without colours. An open end next to a given location outside 0..1 would give a descending order, but the gradient's locations are documented as lying within 0..1, so I leave that to the caller.

The order of work matters as well. The function stops the process through `vexaFatal` when the component buffer cannot be allocated, and the new vector should not get in ahead of that. I therefore call `placedLocations` after `std::free(components)`, which also means that a throwing vector allocation there cannot leak the buffer. One thing still has to be checked: `std::isnan` is only reliable if the build does not use a fast-math option, and I assume it does not.

A test should pin the null case with three colours at 0, 0.5 and 1, and the mixed case above at 0, 0.25, 0.5 and 0.75. It should also cover open ends around a given middle, where NaN, 0.5, NaN gives 0, 0.5 and 1, and a single open stop at 0. A fully numeric array should come back equal to its inputs, element by element, and null `colors` should still give no stops. It is also worth asserting that `colors` and `locations` have the same size in each non-empty result, because that is what the explicit placement guarantees.

@@ -2,7 +2,8 @@
  * Shared helpers that the looks draw with and convert through. drawPicture works on a context from
  * beginDrawing, whose flipped base transform puts the origin at the top left. recordOf,
  * filledRecord and stretchedRecord turn pictures into records, after ImageUtil sizing for the last
- * two. bundlePicture looks a picture up by name and warns once per missing name across all
+ * two. gradientFromWords builds gradient stops from colour words and places the stops that come
+ * without a location. bundlePicture looks a picture up by name and warns once per missing name across all
  * threads.
  */
 #include "VexaImage/looks/LookFrame.h"
@@ -11,12 +12,47 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "VexaImage/face/ImageUtil.h"
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/Log.h"
 
 namespace vexa::look {
+
+namespace {
+
+// One location per stop, for count >= 1 stops. A stop is open when locations is null or its entry
+// is NaN; the others keep the location they were given. An open first stop lies at 0 and an open
+// last one of several at 1. Any other open stop lies evenly between its nearest placed neighbours:
+// 0, NaN, NaN, 0.75 gives 0, 0.25, 0.5, 0.75.
+std::vector<double> placedLocations(const float* locations, size_t count) {
+    const auto isOpen = [locations](size_t i) { return locations == nullptr || std::isnan(locations[i]); };
+    const size_t last = count - 1;
+    // Zero-filled, so an open first stop needs no assignment.
+    std::vector<double> placed(count, 0.0);
+    for (size_t i = 0; i < count; ++i) {
+        if (!isOpen(i)) {
+            placed[i] = locations[i];
+        } else if (i > 0 && i == last) {
+            placed[i] = 1.0;
+        }
+    }
+    // Both ends are placed by now, so every run of open stops has a placed one on each side.
+    size_t previous = 0;
+    for (size_t next = 1; next < count; ++next) {
+        if (next != last && isOpen(next)) continue;
+        const double span = placed[next] - placed[previous];
+        const double steps = static_cast<double>(next - previous);
+        for (size_t i = previous + 1; i < next; ++i) {
+            placed[i] = placed[previous] + span * static_cast<double>(i - previous) / steps;
+        }
+        previous = next;
+    }
+    return placed;
+}
+
+}  // namespace
 
 PixelSize pixelSizeOf(const kit::ImagePtr& image) {
     if (!image) return {};
@@ -39,9 +75,12 @@
     context->drawImageOriented(kit::Rect(0, 0, width, height), image);
 }
 
+// locations may be null, which spreads all stops evenly over 0..1, and a NaN entry leaves just that
+// stop to be placed between its neighbours.
 kit::Gradient gradientFromWords(const uint32_t* colors, const float* locations, int count) {
     kit::Gradient gradient;
-    if (colors == nullptr || locations == nullptr || count <= 0) return gradient;
+    // Without colours there is nothing to place, so the gradient stays empty.
+    if (colors == nullptr || count <= 0) return gradient;
     // One float buffer holds four components per stop; when it cannot be allocated, vexaFatal
     // stops the process.
     auto* components = static_cast<float*>(std::malloc(sizeof(float) * 4 * static_cast<size_t>(count)));
@@ -57,10 +96,10 @@
     for (int i = 0; i < count; ++i) {
         gradient.colors.push_back(kit::Color::rgba(components[i * 4], components[i * 4 + 1], components[i * 4 + 2],
                                                    components[i * 4 + 3]));
-        // Locations are copied as given, pairing stop i with colors[i].
-        gradient.locations.push_back(locations[i]);
     }
     std::free(components);
+    // Location i belongs to colors[i]; given locations are copied as they are.
+    gradient.locations = placedLocations(locations, static_cast<size_t>(count));
     return gradient;
 }
 
